The database location tests only ever resolve the way the program does, with creation asked for. The companion tool resolves without creation: it must name the data folder's database when that is absent and leave the disk untouched, yet find the one the program made. None of that is checked, so a regression could leave stray folders or databases behind the tool.

Please cover the tool's resolution, including a working directory database winning for both callers, even when the data folder already has its own. Also cover resolving with the working directory and data folder given by the caller.

The header comment of this test class states the gap itself: apart from the data-driven test of the folder order, the tests "resolve with creation asked for". That is the program's side of `DatabaseLocation::resolve`. The companion tool passes `DatabaseLocation::Creation::None`, and its contract is different: an absent data folder's database is named, not made. Nothing in these tests currently holds the code to that promise.

The difference matters because creating something is a lasting side effect. If the tool made an empty database while looking for one, a mistyped folder would turn into a valid but empty set of records, and later commands would work on it without complaint. A wrong path usually shows up at once, whereas a stray file does not. So the tests have to check what is absent from the disk as well as what `resolve` returns.

The first case I want is the tool running where no database exists anywhere. The working directory fixture is built with `TestDatabase::Content::NoDatabase`, so only the data folder can be named. The expected source is `DatabaseLocation::Source::DataFolder`, because `DatabaseLocation` defines that value as covering an absent database under `Creation::None`. The problem text must be empty, since an absent database is no failure for the tool.

That case has two starting states, and I make them two data rows. In one the data folder does not exist, and in the other it exists but holds no database. The second state deserves its own row because code that tests only for the folder could take a different branch there. A bool column carries the state, and the same column is then the expected result of `QFile::exists` on the folder after the call.

With the folder absent, the home folder starts without `.local/share/gpl-attest`. Resolving with `Creation::None` must return the path ending in `.local/share/gpl-attest/gpl_database.mdb`, and afterwards neither the folder nor that file may exist. With the folder present, the returned path is the same, the folder is still there, and the file is still missing. Today neither input is tried, so an implementation that created the file in both states would go unnoticed.

The counterpart is the tool finding what the program made. The test of later starts already ends by reading back the number "7-2020" from the database in the data folder, so that is the natural moment to resolve once more with `Creation::None`. The result must have the `DataFolder` source and the same path as the first resolve. Repeating the whole setup in a separate test would only duplicate the insert for two comparisons.

The rule that a database in the working directory wins applies to both callers, yet `workingDirectoryDatabaseWins` resolves only with `Creation::MakeDatabase`. I turn it into a data-driven test with one row for the program and one for the companion tool. Its existing comparisons of source and path stay as they are and now run twice, so nothing that is checked today is lost.

The column holds the `DatabaseLocation::Creation` value itself instead of a flag that the body would have to translate. Qt 6 registers such an enum for `QTest::addColumn` and `QFETCH` without a separate declaration, and the project is evidently on Qt 6, since it names the Qt 6 translation package. The rows then read exactly like the calls they stand for.

That test leaves one gap in the precedence rule. It ends by checking that the default data folder does not exist, so the working directory never competes with a real rival there. An implementation that preferred an existing data folder database would still pass. I therefore want a case where both places hold a database. It cannot be another row of the same test, because that closing check would have to become conditional.

To build that state, the program first resolves from an inner scope whose working directory has no database, which makes the file in the data folder. I check that the file has the expected path and really exists, otherwise the rest of the test would prove nothing. A second fixture then supplies a working directory with an empty database. Both creation modes must now return `Source::WorkingDirectory` and that directory's path. A loop over the two modes is enough, since the setup is shared and resolving should change nothing.

`DatabaseLocation` also has an overload that takes the working directory and the data folder as arguments, and it promises to use the data folder as given. To tell the arguments apart from the ambient values, the test makes them disagree. One fixture holds a database, a second fixture without one becomes the process's working directory, and the settings name the folder "Atelier", while the call passes a folder called "given".

Passing the first fixture's directory must then yield `Source::WorkingDirectory` and that fixture's file, which an implementation reading the process's current directory could not produce. Passing the directory without a database must name "given/gpl_database.mdb" under the home folder, first without making the folder and then, with `Creation::MakeDatabase`, with the file in place. "Atelier" must never appear. I record the first fixture's file path before the second fixture changes the current directory, so the expectation does not depend on how `path()` is computed.

I considered one more case, the tool with a data folder path blocked by a regular file. The description of `Source::Unavailable` speaks of a folder that could not be made or filled, and the tool does neither, so the result is probably `DataFolder`. That is still an inference, and a test should not settle it by guessing, so I leave it out.

Besides the new cases, `QDir` gets its own include because the test now calls `QDir().mkpath`, even though the fixtures' headers already bring it in. The header comment also has to change. It speaks of "the data-driven test" as if there were one, and it says that the other tests all ask for creation. Both statements become false, so I reword it to say what is checked for the program, for the tool, and for both.

@@ -1,10 +1,12 @@
 /*
  * Checks where the program finds or makes its database. Each test runs inside a TemporaryHome,
- * whose destructor puts back the environment and the settings path. The data-driven test fixes the
- * order: setting, then $XDG_DATA_HOME, then the default folder. The other tests resolve with
- * creation asked for and check which source wins, that a new file works as a store, that records
- * survive a second resolve, and that an unusable folder falls back to the working directory
- * without making a file there.
+ * whose destructor puts back the environment and the settings path. The first data-driven test fixes
+ * the order: setting, then $XDG_DATA_HOME, then the default folder. The others resolve either as the
+ * program does, with creation asked for, or as the companion tool does, without it. For the program
+ * they check that a new file works as a store, that records survive a second resolve, and that an
+ * unusable folder falls back to the working directory without making a file there; for the tool, that
+ * an absent database is named but not made, and that the program's database is found; for both, that a
+ * database in the working directory wins and that folders given by the caller are used as they are.
  */
 #include "TemporaryHome.h"
 #include "TestDatabase.h"
@@ -12,6 +14,7 @@
 #include "sqlcipher/SqlCipherStore.h"
 #include "store/DatabaseLocation.h"
 
+#include <QDir>
 #include <QFile>
 
 class TestDatabaseLocation : public QObject
@@ -22,8 +25,13 @@
     void dataFolderFollowsSettingsThenEnvironment_data();
     void dataFolderFollowsSettingsThenEnvironment();
     void firstStartMakesTheFolderAndAnOpenableDatabase();
+    void toolNamesAnAbsentDatabaseWithoutMakingIt_data();
+    void toolNamesAnAbsentDatabaseWithoutMakingIt();
     void laterStartsKeepTheRecords();
+    void workingDirectoryDatabaseWins_data();
     void workingDirectoryDatabaseWins();
+    void workingDirectoryDatabaseHidesTheDataFolders();
+    void givenFoldersReplaceTheAmbientOnes();
     void unmakeableFolderFallsBackToTheWorkingDirectory();
 };
 
@@ -101,6 +109,32 @@
     QCOMPARE(rows.size(), 1);
 }
 
+void TestDatabaseLocation::toolNamesAnAbsentDatabaseWithoutMakingIt_data()
+{
+    QTest::addColumn<bool>("folderPresent"); // the data folder exists, without a database in it
+    QTest::newRow("folder absent") << false;
+    QTest::newRow("folder without a database") << true;
+}
+
+void TestDatabaseLocation::toolNamesAnAbsentDatabaseWithoutMakingIt()
+{
+    QFETCH(bool, folderPresent);
+    TemporaryHome home;
+    TestDatabase workingDirectory(TestDatabase::Content::NoDatabase);
+    QVERIFY(home.isValid() && workingDirectory.isValid());
+    if (folderPresent)
+        QVERIFY(QDir().mkpath(home.defaultDataFolder()));
+
+    const DatabaseLocation location = DatabaseLocation::resolve(DatabaseLocation::Creation::None);
+    QCOMPARE(location.source(), DatabaseLocation::Source::DataFolder);
+    QVERIFY2(location.problem().isEmpty(), qPrintable(location.problem()));
+    QCOMPARE(location.filePath(), home.defaultDataFolder() + QStringLiteral("/gpl_database.mdb"));
+    // The disk is as it was: no new folder, and no database in either place.
+    QCOMPARE(QFile::exists(home.defaultDataFolder()), folderPresent);
+    QVERIFY(!QFile::exists(location.filePath()));
+    QVERIFY(!QFile::exists(workingDirectory.path()));
+}
+
 void TestDatabaseLocation::laterStartsKeepTheRecords()
 {
     TemporaryHome home;
@@ -120,17 +154,49 @@
     // The record numbered 7, written through the first store, is read back as the last number.
     QVERIFY2(store.selectLastNumber(&number, &error), qPrintable(error.text()));
     QCOMPARE(number, QStringLiteral("7-2020"));
+    // The companion tool, which makes nothing, finds the file the program made.
+    const DatabaseLocation tool = DatabaseLocation::resolve(DatabaseLocation::Creation::None);
+    QCOMPARE(tool.source(), DatabaseLocation::Source::DataFolder);
+    QCOMPARE(tool.filePath(), file);
+}
+
+void TestDatabaseLocation::workingDirectoryDatabaseWins_data()
+{
+    QTest::addColumn<DatabaseLocation::Creation>("creation");
+    QTest::newRow("program") << DatabaseLocation::Creation::MakeDatabase;
+    QTest::newRow("companion tool") << DatabaseLocation::Creation::None;
 }
 
 void TestDatabaseLocation::workingDirectoryDatabaseWins()
 {
+    QFETCH(DatabaseLocation::Creation, creation);
     TemporaryHome home;
     TestDatabase workingDirectory; // holds an empty database
-    const DatabaseLocation location = DatabaseLocation::resolve(DatabaseLocation::Creation::MakeDatabase);
+    const DatabaseLocation location = DatabaseLocation::resolve(creation);
     QCOMPARE(location.source(), DatabaseLocation::Source::WorkingDirectory);
     QCOMPARE(location.filePath(), workingDirectory.path());
     // Nothing is made in the data folder while the working directory has the records.
     QVERIFY(!QFile::exists(home.defaultDataFolder()));
+}
+
+void TestDatabaseLocation::workingDirectoryDatabaseHidesTheDataFolders()
+{
+    TemporaryHome home;
+    QString dataFile;
+    {
+        // Started where there is no database, the program makes the data folder's.
+        TestDatabase elsewhere(TestDatabase::Content::NoDatabase);
+        dataFile = DatabaseLocation::resolve(DatabaseLocation::Creation::MakeDatabase).filePath();
+    }
+    QCOMPARE(dataFile, home.defaultDataFolder() + QStringLiteral("/gpl_database.mdb"));
+    QVERIFY(QFile::exists(dataFile));
+
+    TestDatabase workingDirectory; // holds an empty database
+    for (const auto creation : {DatabaseLocation::Creation::MakeDatabase, DatabaseLocation::Creation::None}) {
+        const DatabaseLocation location = DatabaseLocation::resolve(creation);
+        QCOMPARE(location.source(), DatabaseLocation::Source::WorkingDirectory);
+        QCOMPARE(location.filePath(), workingDirectory.path());
+    }
 }
 
 void TestDatabaseLocation::unmakeableFolderFallsBackToTheWorkingDirectory()
@@ -153,5 +219,38 @@
     QVERIFY(!QFile::exists(workingDirectory.path()));
 }
 
+void TestDatabaseLocation::givenFoldersReplaceTheAmbientOnes()
+{
+    TemporaryHome home;
+    TestDatabase given; // holds an empty database
+    const QString givenFile = given.path();
+    // Made last, so this one is the process's working directory.
+    TestDatabase current(TestDatabase::Content::NoDatabase);
+    QVERIFY(home.isValid() && given.isValid() && current.isValid());
+    home.setConfiguredFolder(QStringLiteral("Atelier"));
+    const QString dataFolder = home.path() + QStringLiteral("/given");
+    const QString dataFile = dataFolder + QStringLiteral("/gpl_database.mdb");
+
+    const DatabaseLocation found =
+        DatabaseLocation::resolve(given.directory(), dataFolder, DatabaseLocation::Creation::None);
+    QCOMPARE(found.source(), DatabaseLocation::Source::WorkingDirectory);
+    QCOMPARE(found.filePath(), givenFile);
+
+    const DatabaseLocation named =
+        DatabaseLocation::resolve(current.directory(), dataFolder, DatabaseLocation::Creation::None);
+    QCOMPARE(named.source(), DatabaseLocation::Source::DataFolder);
+    QCOMPARE(named.filePath(), dataFile);
+    QVERIFY(!QFile::exists(dataFolder));
+
+    const DatabaseLocation made =
+        DatabaseLocation::resolve(current.directory(), dataFolder, DatabaseLocation::Creation::MakeDatabase);
+    QVERIFY2(made.problem().isEmpty(), qPrintable(made.problem()));
+    QCOMPARE(made.source(), DatabaseLocation::Source::DataFolder);
+    QCOMPARE(made.filePath(), dataFile);
+    QVERIFY(QFile::exists(dataFile));
+    // The folder named in the settings plays no part.
+    QVERIFY(!QFile::exists(home.path() + QStringLiteral("/Atelier")));
+}
+
 GPL_TEST_MAIN(TestDatabaseLocation)
 #include "TestDatabaseLocation.moc"
